The layout of the logininfo table is written out separately in the CREATE statement, the REPLACE and its numbered binds, the SELECT and its numbered reads, and the ALTER that brings in loginsign. Nothing ties these together, so adding or moving a column means keeping several lists and number sequences in step by hand, and a slip can silently put one field into another. Describe the columns once and have all of those places follow that description. Accounts must be stored, listed and upgraded as they are today, with the same column types and the same results for callers.

The logininfo table has seven columns, and the present code spells them out again in each place that handles a whole row. kCreateLoginInfo names them with their types, InsertUser names them in the column list and again as placeholders, and GetUserList names them in its SELECT. UpdateDBTo1_4 then repeats loginsign and its VARCHAR type in an ALTER statement of its own.

The names are only half of the repetition. InsertUser binds by index from 0 to 6, although its placeholders have names, and its comment has to warn that the indexes must keep the order of the VALUES list. GetUserList reads query.value(0) to query.value(6), and each of those numbers is right only while the SELECT keeps its order. The compiler checks none of this, because every value passes through a QVariant.

A slip would also be quiet. Suppose someone puts a new column between password and bsavepass in the SELECT and forgets to renumber the reads. Then value(2) is the new column, toBool() converts it to something, and the account comes back with a wrong bsavepass and no error. SQLite is lenient about column types as well, so a wrong order of binds would probably be stored without complaint.

I therefore want one description of the table that the four statements and both conversions use. Each entry of kLoginColumns holds the column name, its declared type, the schema step that brought it, a function that gives the value to store for a UserEntity, and a function that puts a read value into a UserEntity. With the two conversions next to the name, a field cannot drift away from its column.

One alternative is to go through the Qt properties of UserEntity, whose names are mostly the column names. That breaks down at lastlogin, which is stored as lastlogintime, and at loginsign, which has to pass through SealedSign and OpenedSign on the way. With two exceptions among seven columns, the property names would need a mapping table anyway, and explicit getters and setters are checked by the compiler.

Another alternative is to name the indexes with an enum and leave the statements as text. That makes the bare numbers readable, but the enum is then one more list that has to agree with the others. The helper dml::ColumnList does not fit directly either, since it takes an array of plain names, and a separate array of names would bring the repetition back. I join the names from the entries and use dml::Placeholders for the question marks.

Binding needs some care. dml::BindValues looks like the natural partner of dml::Placeholders, but it turns a null text into an empty text. SealedSign probably returns a null text when there is no sign to save, and today that null goes straight to bindValue and ends up as NULL in loginsign. I keep that by calling addBindValue on each value directly, so a missing sign or a null password is still bound as null.

Take an account with uid "alice", bsavepass true, passtype 2, a last login at 10:20:30 local time on 5 March 2024 and no sign. The present lines bind "alice" at 0, the password at 1, the integer 1 at 2, bautologin as 0 or 1 at 3, the integer 2 at 4 and "2024-03-05T10:20:30" at 5, with the result of SealedSign at 6. The new loop visits uid, password, bsavepass, bautologin, passtype, lastlogintime and loginsign in that order and binds the same seven values. The statement becomes REPLACE INTO logininfo(uid,password,bsavepass,bautologin,passtype,lastlogintime,loginsign) VALUES (?,?,?,?,?,?,?).

Reading follows the same order in reverse. The SELECT is joined from the entries, so the running index in the loop matches the position of each column in the result, and every load function uses the conversion that stands there now, including the qint16 cast for passtype. The ORDER BY on lastlogintime stays, so callers such as the saved accounts code still get the newest login first. A table without loginsign still makes the SELECT fail, because the column is still named, and GetUserList then returns false as before.

GetUserList needs one thing beyond the entity, namely the text of loginsign as it is stored, to decide whether the row belongs in unsealed. The load function for that column only passes on the opened sign, so the loop has to fetch the stored text as well. I read it with query.value by the name loginsign, which stays correct if the column moves. The lookup by name costs a little per row, which does not matter for a list of accounts on one computer.

The CREATE statement is built from the same entries, with PRIMARY KEY(uid) added after the last column. Types and order stay as they are, including INTEGER(1) for the flags and INTEGER(8) DEFAULT 0 for lastlogintime, so a fresh file has the same schema. Only the irregular spaces after some commas disappear from the statement. The primary key is still what lets REPLACE overwrite the row of an account, so I keep that comment with the function that writes it.

For the upgrade, each entry says through the Since enum whether it belongs to the first layout or came with 1.4. UpdateDBTo1_4 asks for the columns of that step, and today this gives exactly one statement, ALTER table logininfo add loginsign VARCHAR, without the trailing space of the present text. An enum is better here than a floating-point version number, because the steps are compared for equality. A future column still needs its own step, since CREATE TABLE IF NOT EXISTS leaves an existing table unchanged, and the comment on the entries says so.

The methods keep their signatures, so callers notice nothing and the header needs no change. The entries use captureless lambdas that convert to function pointers, and they take the UserEntity by reference because it is a QObject and cannot be copied. The statements are assembled on every call instead of being literals, which is negligible next to the query itself.

A test should pin down that the pieces agree. The most useful one stores an account with a different value in every field, reads it back through GetUserList and compares each getter, since that catches any swapped column. It should also store an account without a sign and check that loginsign is NULL in the table. A third case should start from a logininfo table of six columns at version 1.3, run CheckSystemDb and check that the list can be read and that a sign survives a round trip.

@@ -4,7 +4,8 @@
  * Signs go into logininfo through SealedSign and come out through OpenedSign, and GetUserList
  * hands those still readable to ResealSigns. Config values and the schema version go through
  * short-lived ConfigTable objects on m_db, and upgrades run as a SqlBatch whose failures are
- * logged.
+ * logged. The columns of logininfo are described once, in kLoginColumns; the statements that create
+ * the table, add to it, and write or list whole accounts are built from that description.
  */
 #include "database/SystemDb.h"
 
@@ -45,13 +46,95 @@
     return sign;
 }
 
-// The primary key on uid is what lets the REPLACE in InsertUser overwrite an account's row. A
+// The schema step that brought a column; files made before that step get it by an upgrade.
+enum class Since { First, V1_4 };
+
+// One column of logininfo: its declaration, and the way between its value and an account.
+struct LoginColumn
+{
+    const char *name;
+    const char *type;
+    Since since;
+    // The value to bind for the account.
+    QVariant (*stored)(const UserEntity &user);
+    // Puts a value read from the column into the account.
+    void (*load)(UserEntity &user, const QVariant &value);
+};
+
+// The statements below name the columns in this order, and values are bound and read in it. A
 // column added here also needs an upgrade step, because IF NOT EXISTS leaves an existing table
 // unchanged.
-const char *const kCreateLoginInfo =
-    "CREATE TABLE IF NOT EXISTS logininfo(uid VARCHAR, password VARCHAR,bsavepass INTEGER(1), "
-    "bautologin INTEGER(1),passtype INTEGER(1),lastlogintime INTEGER(8) DEFAULT 0,loginsign VARCHAR,"
-    "PRIMARY KEY(uid));";
+const LoginColumn kLoginColumns[] = {
+    {"uid", "VARCHAR", Since::First,
+     [](const UserEntity &user) { return QVariant(user.GetUid()); },
+     [](UserEntity &user, const QVariant &value) { user.SetUid(value.toString()); }},
+    {"password", "VARCHAR", Since::First,
+     [](const UserEntity &user) { return QVariant(user.GetPassword()); },
+     [](UserEntity &user, const QVariant &value) { user.SetPassword(value.toString()); }},
+    {"bsavepass", "INTEGER(1)", Since::First,
+     [](const UserEntity &user) { return QVariant(int(user.GetSavePass())); },
+     [](UserEntity &user, const QVariant &value) { user.SetSavePass(value.toBool()); }},
+    {"bautologin", "INTEGER(1)", Since::First,
+     [](const UserEntity &user) { return QVariant(int(user.GetAutoLogin())); },
+     [](UserEntity &user, const QVariant &value) { user.SetAutoLogin(value.toBool()); }},
+    {"passtype", "INTEGER(1)", Since::First,
+     [](const UserEntity &user) { return QVariant(int(user.GetPassType())); },
+     [](UserEntity &user, const QVariant &value) { user.SetPassType(qint16(value.toInt())); }},
+    {"lastlogintime", "INTEGER(8) DEFAULT 0", Since::First,
+     [](const UserEntity &user) { return dml::ToSqlValue(user.GetLastLogin()); },
+     [](UserEntity &user, const QVariant &value) { user.SetLastLogin(value.toDateTime()); }},
+    {"loginsign", "VARCHAR", Since::V1_4,
+     [](const UserEntity &user) { return QVariant(SealedSign(user.GetLoginSign())); },
+     [](UserEntity &user, const QVariant &value) { user.SetLoginSign(OpenedSign(value.toString())); }},
+};
+
+QStringList LoginColumnNames()
+{
+    QStringList names;
+    for (const LoginColumn &column : kLoginColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// "name type", as both CREATE TABLE and ALTER TABLE take it.
+QString ColumnDeclaration(const LoginColumn &column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+// The primary key on uid is what lets the REPLACE in InsertUser overwrite an account's row.
+QString CreateLoginInfoSql()
+{
+    QStringList parts;
+    for (const LoginColumn &column : kLoginColumns)
+        parts << ColumnDeclaration(column);
+    parts << QStringLiteral("PRIMARY KEY(uid)");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS logininfo(%1);").arg(parts.join(QLatin1Char(',')));
+}
+
+QString ReplaceLoginInfoSql()
+{
+    const QStringList names = LoginColumnNames();
+    return QStringLiteral("REPLACE INTO logininfo(%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')), dml::Placeholders(names.size()));
+}
+
+QString SelectLoginInfoSql()
+{
+    return QStringLiteral("SELECT %1 FROM logininfo ORDER BY lastlogintime DESC")
+        .arg(LoginColumnNames().join(QLatin1Char(',')));
+}
+
+// One statement for each column that the given step brought.
+QStringList AddColumnsSql(Since step)
+{
+    QStringList statements;
+    for (const LoginColumn &column : kLoginColumns) {
+        if (column.since == step)
+            statements << QStringLiteral("ALTER table logininfo add %1").arg(ColumnDeclaration(column));
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -90,7 +173,7 @@
         return false;
     ConfigTable(m_db).Create();
     QSqlQuery query(m_db);
-    if (query.exec(QString::fromLatin1(kCreateLoginInfo)))
+    if (query.exec(CreateLoginInfoSql()))
         return m_db.commit();
     m_db.rollback();
     return false;
@@ -99,18 +182,11 @@
 bool SystemDb::InsertUser(const UserEntity &user)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("REPLACE INTO logininfo(uid,password,bsavepass,bautologin,passtype,lastlogintime,"
-                                 "loginsign) VALUES (:uid,:password,:bsavepass,:bautologin,:passtype,"
-                                 ":lastlogintime, :loginsign )"));
-    // The placeholders are named but bound by index, so 0 to 6 must keep their order in the VALUES
-    // list.
-    query.bindValue(0, user.GetUid());
-    query.bindValue(1, user.GetPassword());
-    query.bindValue(2, int(user.GetSavePass()));
-    query.bindValue(3, int(user.GetAutoLogin()));
-    query.bindValue(4, int(user.GetPassType()));
-    query.bindValue(5, dml::ToSqlValue(user.GetLastLogin()));
-    query.bindValue(6, SealedSign(user.GetLoginSign()));
+    query.prepare(ReplaceLoginInfoSql());
+    // Bound one by one and not through dml::BindValues, which would store a null text as an empty
+    // one.
+    for (const LoginColumn &column : kLoginColumns)
+        query.addBindValue(column.stored(user));
     return query.exec();
 }
 
@@ -126,20 +202,16 @@
 bool SystemDb::GetUserList(QVector<QSharedPointer<UserEntity>> &users)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT uid,password,bsavepass,bautologin,passtype,lastlogintime,loginsign "
-                                   "FROM logininfo ORDER BY lastlogintime DESC")))
+    if (!query.exec(SelectLoginInfoSql()))
         return false;
     QStringList unsealed;
     while (query.next()) {
         QSharedPointer<UserEntity> user(new UserEntity);
-        user->SetUid(query.value(0).toString());
-        user->SetPassword(query.value(1).toString());
-        user->SetSavePass(query.value(2).toBool());
-        user->SetAutoLogin(query.value(3).toBool());
-        user->SetPassType(qint16(query.value(4).toInt()));
-        user->SetLastLogin(query.value(5).toDateTime());
-        const QString storedSign = query.value(6).toString();
-        user->SetLoginSign(OpenedSign(storedSign));
+        int index = 0;
+        for (const LoginColumn &column : kLoginColumns)
+            column.load(*user, query.value(index++));
+        // The account holds the opened sign; the stored text tells whether it was sealed.
+        const QString storedSign = query.value(QStringLiteral("loginsign")).toString();
         // Only noted here and rewritten after the loop, so that no row is updated while the select
         // is still stepping through the table.
         if (!storedSign.isEmpty() && !SecretBox::IsSealedText(storedSign))
@@ -211,7 +283,7 @@
 
 bool SystemDb::UpdateDBTo1_4()
 {
-    return UpdateExecBatchSql({QStringLiteral("ALTER table logininfo add loginsign VARCHAR ")});
+    return UpdateExecBatchSql(AddColumnsSql(Since::V1_4));
 }
 
 bool SystemDb::UpdateExecBatchSql(const QStringList &statements)
